The outline panel's window test clicks the first entry's toggle and then only counts triangles. It would pass just the same if a different entry had opened, although its comment says the first one does. It also stops there, so an entry that cannot be closed again goes unnoticed. The test should establish that the clicked entry is the one that opens, that the closed entries after it move down together, and that a second click restores the earlier picture. The code that tells closed, open and foreign shapes apart should also be checked against known shapes, since the outline checks rest on it.

The outline test reads the settled window through `triangles`, which returns three counts and one position, the centre of the first closed triangle. The test uses that position as the click target. After the click it looks only at numbers: one open triangle, one closed triangle fewer than before, and no other shapes.

Those numbers do not say which entry opened. Suppose three closed triangles have their centres in rows 60, 80 and 100, the click lands on the first, and the program opens the second. The reader then returns an `open` of 1, a `closed` of 2 and an `other` of 0, so the present expectations all hold. The comment above the click promises that the first entry's triangle points down and the others still point right, but nothing in the test compares a position.

The second gap is that the test ends with the entry open. A toggle has two directions, and only one of them is exercised. If an entry stayed open after a second click, or closed but left the rows below it displaced, this test would not notice.

The cause of both gaps is the shape of the result. As long as `Triangles` holds counts, each new question needs another special field next to `first_closed`, such as a first open centre or a last closed one. I prefer to make `closed` and `open` vectors of centres. The counts are then their sizes, and the first closed centre is simply element zero. `other` stays a count, because the test only ever wants it to be zero.

The order of the vectors matters, because I want to pair an entry before the click with the same entry after it. The scan goes row by row from `BELOW_TOOLBAR`, and within a row over the columns below 60, so a blob is met at its topmost row. Entries in separate rows therefore arrive from the top down. No sorting is needed, and the element at index zero is the same triangle that `first_closed` describes today.

To identify the opened entry I compare rows instead of demanding the identical centre. A triangle pointing right and one pointing down have differently shaped boxes, so their integer centres can differ slightly. The useful scale is the distance to the next closed triangle before the click: the open triangle has to lie within less than half of it. In the example that distance is 20. An open triangle in row 61 gives 2, which is below 20 and passes, while one in row 80 gives 40 and fails.

The rows of the remaining entries also carry information. An entry with a toggle has children, and opening it puts them between that entry and the next one. So the second closed triangle from before must now be lower, and the ones after it must have moved by the same distance. I take the shift from the first remaining triangle, require it to be positive, and hold the rest to it. With rows 60, 80 and 100, and children that take up 40 pixels, the remaining closed triangles are expected in rows 120 and 140.

I allow 2 pixels of slack when comparing centres, the same default that `near` already uses for colours. Rows may be laid out at fractional positions, and the halving of the box's bounds rounds as well. An overload of `near` for points keeps this in one place. Two pixels are too few to confuse one outline row with the next, because a triangle's box alone must span at least 5 pixels from its first to its last row.

For the second click I use the centre of the open triangle that was just read, as a person would aim at what is on screen. The wait then runs until there are as many closed triangles as at the start. After that the test expects no open triangle, no other shape, and each closed triangle back at its earlier centre. Waiting only for the open triangle to vanish would be weaker, since that could also be true while the toggle is drawn in some other colour.

Both clicks need the same steps: click, move the pointer away because the hovered look is brighter, then poll the settled window. The present test has these steps inline. I move them into one helper that takes the point and the condition to wait for. The pointer still goes to (700, 300), and the polling still uses the default time-out of `poll_until`.

The reader itself deserves a check, because an expectation such as no other shapes is only as good as the rules behind it. The rules are plain conditions on runs along the box's edges: a closed triangle needs a left run of at least 6 with right and top runs of at most 3, and an open one needs a top run of at least 6 with bottom and left runs of at most 3. A `ScreenCrop` is just a position, a size and a vector of pixels, so a picture can be filled in memory without starting the program.

I draw triangles with a flat side of 11 pixels that narrows to a single pixel over six steps. One pointing right with its box at column 10, row 50 spans columns 10 to 15 and rows 50 to 60, so its left run is 11 and its right and top runs are 1. It must be read as closed with the centre (12, 55). One pointing down at column 10, row 80 spans columns 10 to 20 and rows 80 to 85, and must be read as open with the centre (15, 82).

The counterexamples matter as much. Triangles pointing left or up have their long run on the wrong side and must count as other. So must one that points right but starts at column 30, because the toggle's box has to end by column 24. Shapes entirely above the toolbar limit, which is row 40, or entirely to the right of column 59 must not be counted at all, since the scan never starts there.

The grey moves from a local of `triangles` to a constant beside `HEADING`, because the drawn shapes must use exactly the colour that the reader matches with a tolerance of 0. The opening comment of the file speaks only of looks at the running program, so it has to mention the drawn pictures and the round trip of the outline entry too. The run conditions and the box limits stay as they are. The checks already made on the counts remain, now expressed through the sizes of the vectors.

@@ -1,7 +1,9 @@
 // `nimbrel` under Xvfb, one look per panel: the annotations panel's page headings in rgb(220, 220,
 // 220) (the lines around them exactly, most of the text no brighter) while the rows' text is the
 // brighter default; a find match's background, the highlight premultiplied and added to the
-// panel's fill; the outline tree's closed and open triangles.
+// panel's fill; the outline tree's closed and open triangles, followed by their places through the
+// opening and the closing of an entry. The reader of those triangles is checked on pictures drawn
+// here, without the program.
 
 #include "nimbrel_process.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Point = std::array<int, 2>;  // column, row
 constexpr Rgb HEADING{220, 220, 220};
+constexpr Rgb TRIANGLE_GREY{128, 128, 128};  // the toolkit's weak text colour
 
 // Rows of the panel (columns 5 to 295) holding a line of the heading colour 200 px or longer.
 std::vector<int> heading_lines(const ScreenCrop& window) {
@@ -78,6 +82,11 @@
 
 bool near(const Rgb& a, const Rgb& b, int by = 2) {
     return std::abs(a[0] - b[0]) <= by && std::abs(a[1] - b[1]) <= by && std::abs(a[2] - b[2]) <= by;
+}
+
+// Two places of the window that agree but for the rounding of their rows and columns.
+bool near(const Point& a, const Point& b, int by = 2) {
+    return std::abs(a[0] - b[0]) <= by && std::abs(a[1] - b[1]) <= by;
 }
 
 // How many pixels of the left panel (columns 5 to 299 below the toolbar) are `colour`, within 2.
@@ -128,18 +137,18 @@
 // The outline tree's toggles: blobs of the triangle's grey, each a closed (pointing right) or an
 // open (pointing down) triangle inside the toggle's small box at the panel's left.
 struct Triangles {
-    int closed = 0, open = 0, other = 0;
-    std::array<int, 2> first_closed{-1, -1};  // its centre
+    std::vector<Point> closed, open;  // their centres, from the top down
+    int other = 0;
 };
 
 Triangles triangles(const ScreenCrop& window) {
-    const Rgb grey{128, 128, 128};  // the toolkit's weak text colour
     Triangles found;
     std::vector<bool> seen(window.pixels.size());
     for (int row = BELOW_TOOLBAR; row < window.height; ++row) {
         for (int column = 0; column < 60; ++column) {
-            if (seen[std::size_t(row * window.width + column)] || !near(window.at(column, row), grey, 0)) continue;
-            std::vector<std::array<int, 2>> blob, stack{{column, row}};
+            if (seen[std::size_t(row * window.width + column)]) continue;
+            if (!near(window.at(column, row), TRIANGLE_GREY, 0)) continue;
+            std::vector<Point> blob, stack{{column, row}};
             seen[std::size_t(row * window.width + column)] = true;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
@@ -149,7 +158,7 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= window.width || ny >= window.height) continue;
                     const std::size_t i = std::size_t(ny * window.width + nx);
-                    if (seen[i] || !near(window.at(nx, ny), grey, 0)) continue;
+                    if (seen[i] || !near(window.at(nx, ny), TRIANGLE_GREY, 0)) continue;
                     seen[i] = true;
                     stack.push_back({nx, ny});
                 }
@@ -166,40 +175,115 @@
             }
             const bool small_box = right - left >= 5 && right - left <= 11 && bottom - top >= 5 && bottom - top <= 11 &&
                                    left >= 6 && right <= 24;
+            const Point centre{(left + right) / 2, (top + bottom) / 2};
             if (small_box && left_run >= 6 && right_run <= 3 && top_run <= 3) {
-                if (found.closed++ == 0) found.first_closed = {(left + right) / 2, (top + bottom) / 2};
+                found.closed.push_back(centre);
             } else if (small_box && top_run >= 6 && bottom_run <= 3 && left_run <= 3) {
-                ++found.open;
+                found.open.push_back(centre);
             } else {
                 ++found.other;
             }
         }
     }
+    return found;
+}
+
+// A picture of a window in one dark colour, to draw on.
+ScreenCrop blank_window(int width, int height) {
+    return {0, 0, width, height, std::vector<Rgb>(std::size_t(width * height), Rgb{27, 27, 27})};
+}
+
+enum class Pointing { Right, Down, Left, Up };
+
+// A triangle of a toggle's size, the top left of its box at (left, top): its flat side is 11 px
+// long and each of the 5 lines after it 2 px shorter, down to a tip of one pixel.
+void draw_triangle(ScreenCrop& window, Pointing to, int left, int top) {
+    const bool sideways = to == Pointing::Right || to == Pointing::Left;
+    const bool flat_side_first = to == Pointing::Right || to == Pointing::Down;
+    for (int depth = 0; depth < 6; ++depth) {
+        const int across = flat_side_first ? depth : 5 - depth;
+        for (int along = depth; along <= 10 - depth; ++along) {
+            const int column = left + (sideways ? across : along), row = top + (sideways ? along : across);
+            window.pixels[std::size_t(row * window.width + column)] = TRIANGLE_GREY;
+        }
+    }
+}
+
+TEST(PanelsWindow, TheTriangleReaderTellsClosedFromOpen) {
+    ScreenCrop window = blank_window(80, 200);
+    draw_triangle(window, Pointing::Right, 10, 50);
+    draw_triangle(window, Pointing::Down, 10, 80);
+    draw_triangle(window, Pointing::Right, 10, 110);
+    const Triangles read = triangles(window);
+    EXPECT_EQ(read.closed, (std::vector<Point>{Point{12, 55}, Point{12, 115}}));
+    EXPECT_EQ(read.open, (std::vector<Point>{Point{15, 82}}));
+    EXPECT_EQ(read.other, 0);
+}
+
+TEST(PanelsWindow, TheTriangleReaderTakesNoOtherShapeForAToggle) {
+    ScreenCrop window = blank_window(80, 200);
+    draw_triangle(window, Pointing::Left, 10, 50);
+    draw_triangle(window, Pointing::Up, 10, 80);
+    draw_triangle(window, Pointing::Right, 30, 110);  // right of the toggles' place
+    // Outside the part that is read: above the toolbar's lower edge, and right of the first 60 columns.
+    draw_triangle(window, Pointing::Down, 10, 20);
+    draw_triangle(window, Pointing::Right, 65, 140);
+    const Triangles read = triangles(window);
+    EXPECT_TRUE(read.closed.empty());
+    EXPECT_TRUE(read.open.empty());
+    EXPECT_EQ(read.other, 3);
+}
+
+// Clicks the toggle centred at `at` and waits until `shown` holds for the settled window's
+// triangles; those triangles then.
+std::optional<Triangles> click_toggle(const OpenDocument& doc, const Point& at,
+                                      const std::function<bool(const Triangles&)>& shown) {
+    doc.click(at[0], at[1]);
+    doc.mouse_to(700, 300);  // the pointer off the toggle, whose hovered look is brighter
+    std::optional<Triangles> found;
+    poll_until([&] {
+        Triangles now = triangles(doc.settled());
+        if (!shown(now)) return false;
+        found = std::move(now);
+        return true;
+    });
     return found;
 }
 
 TEST(PanelsWindow, OutlineTogglesAreClosedAndOpenTriangles) {
     OpenDocument doc(QX_SHARED_DIR "/corpus/GeoTopo-komprimiert.pdf", {}, 1000, 600);
     ASSERT_TRUE(doc.ready()) << "no window or no document loaded";
-    const auto shown = toggle_until(doc, "ctrl+t", [](const ScreenCrop& w) { return triangles(w).closed >= 3; });
+    const auto shown = toggle_until(doc, "ctrl+t", [](const ScreenCrop& w) { return triangles(w).closed.size() >= 3; });
     ASSERT_TRUE(shown) << "no outline panel with closed entries";
-    const Triangles closed = triangles(*shown);
-    EXPECT_EQ(closed.open, 0);
-    EXPECT_EQ(closed.other, 0);
+    const Triangles before = triangles(*shown);
+    EXPECT_TRUE(before.open.empty());
+    EXPECT_EQ(before.other, 0);
+    const Point first = before.closed[0];
     // Opening the first entry: its triangle points down, the others still right.
-    doc.click(closed.first_closed[0], closed.first_closed[1]);
-    doc.mouse_to(700, 300);  // the pointer off the toggle, whose hovered look is brighter
-    std::optional<Triangles> both;
-    poll_until([&] {
-        const Triangles now = triangles(doc.settled());
-        if (now.open == 0) return false;
-        both = now;
-        return true;
+    const auto opened = click_toggle(doc, first, [](const Triangles& now) { return !now.open.empty(); });
+    ASSERT_TRUE(opened) << "no open triangle after the click";
+    ASSERT_EQ(opened->open.size(), 1U);
+    ASSERT_EQ(opened->closed.size(), before.closed.size() - 1);
+    EXPECT_EQ(opened->other, 0);
+    EXPECT_LT(2 * std::abs(opened->open[0][1] - first[1]), before.closed[1][1] - first[1])
+        << "the open triangle is the clicked entry's";
+    // The entry's children push the entries after it down, all by the same height.
+    const int moved = opened->closed[0][1] - before.closed[1][1];
+    EXPECT_GT(moved, 0) << "no room for the children below the open entry";
+    for (std::size_t i = 0; i < opened->closed.size(); ++i) {
+        const Point& was = before.closed[i + 1];
+        EXPECT_TRUE(near(opened->closed[i], Point{was[0], was[1] + moved})) << "closed entry " << i + 1;
+    }
+    // Closing it again: the triangles are back where they were.
+    const auto closed = click_toggle(doc, opened->open[0], [&](const Triangles& now) {
+        return now.closed.size() == before.closed.size();
     });
-    ASSERT_TRUE(both) << "no open triangle after the click";
-    EXPECT_EQ(both->open, 1);
-    EXPECT_EQ(both->closed, closed.closed - 1);
-    EXPECT_EQ(both->other, 0);
+    ASSERT_TRUE(closed) << "the entry did not close again";
+    EXPECT_TRUE(closed->open.empty());
+    EXPECT_EQ(closed->other, 0);
+    for (std::size_t i = 0; i < before.closed.size(); ++i) {
+        EXPECT_TRUE(near(closed->closed[i], before.closed[i])) << "closed entry " << i;
+    }
 }
 
 }  // namespace
